Destroying an HttpServer can hang or take far longer than it should. If a client has connected but not finished sending its request and keeps the connection open, the destructor never returns. If the server is trickling a reply, both the destructor and release() take effect only after the current step has passed, and one more byte is still sent. Destruction should abandon an unfinished request promptly, and should end a trickling reply without waiting out the step. release() should end a trickling reply just as quickly. A failing test must not freeze the whole test run.

The destructor sets `stopping`, wakes the accept by connecting to its own port, and then joins the serve thread. That wake-up only helps when the thread is actually sitting in the accept. The serve thread can also block in two other places, and neither of them is reached by the connection that the destructor makes.

The first place is the request read. `serve` calls the synchronous `asio::read_until` for the head and the synchronous `asio::read` for the remaining body. Both return only when enough bytes arrive, the peer closes or the socket fails. A client that keeps its connection open after half a request satisfies none of these, so the thread stays in the read and the join waits for it indefinitely.

A concrete request shows this. Suppose a client sends `POST /a HTTP/1.0`, then `Content-Length: 30`, then the blank line and only 10 body bytes, and stays connected. The head is 40 bytes long, so `wanted` is 70. If all 50 bytes are already buffered, `asio::read` asks for the other 20. Today it blocks for as long as the client holds the connection, even though `stopping` is already true.

The second place is the trickling loop. It checks `stopping` and `released` under the mutex, then calls `std::this_thread::sleep_for(reply.trickleStep)` and then writes a byte. A flag that is set during the sleep is not looked at until the next pass. With 3 bytes and a step of 60 seconds, a destructor that starts 10 seconds into the first step waits about 50 seconds more, and the client still receives an `x` after that. `release()` has the same delay, because it sets `released` but wakes nobody.

For the read, the tempting answer is to close or shut down the socket directly from the destructor. I don't want that, because a single asio socket object is not safe for concurrent use from two threads, and the effect of a shutdown on a blocked receive differs between platforms. A receive timeout would be no better: it would either fail slow but legitimate clients or leave the destructor waiting for the timeout. What is safe to call from another thread is posting a handler to the `io_context`.

So I start the same two reads in their asynchronous form and run `io` on the serve thread until they finish. `State` gets a pointer to the socket being read, which only the serve thread touches. The destructor posts a handler that closes that socket if there is one. The handler runs inside `io.run()` on the serve thread, so the close and the read never race, and the pending read completes with an error. In the example above, `length` comes back as 0, `received` stays at 50 bytes and `error` is set, so the body wait is over.

The timing around the post needs care. If the handler is posted before the read starts, or between the head read and the body read, it stays queued in `io`. `restart()` clears the stopped state left by the previous run but does not discard queued handlers, so the next `run()` executes the close and the read fails. If it is posted after the last read has finished, it is never executed, and that is harmless: `io` destroys the queued handler without calling it when `State` goes away.

One more ordering is possible: the head read and the posted close can both complete within the same `run()`. In that case `error` may be clear although the socket is closed. A following body read then fails at once, and a trickling reply fails at its head write, whose `error` stops the loop. The later socket calls for other replies probably take an error code as well, and I should check that while I am there.

Each `run()` returns only after the read's handler has been called, even when the close cuts the read short. This matters because the handler captures `error` and `length` by reference and the operations write into `buffer` or `rest`, which are all locals of `serve`. Merely calling `io.stop()` from the destructor would leave an operation pending on storage that is about to disappear, so I prefer closing the socket and letting the read finish.

The trickling loop is simpler. I replace the check and the sleep with `wait_for` on `changed`, using a predicate that is true when `stopping` or `released` is set. The predicate is evaluated before any waiting, so a flag that is already set still ends the loop before a byte goes out. If the step simply passes, `wait_for` returns false and the next byte is written as now. The wait releases the mutex, so other threads can take it meanwhile. In the 60-second example the loop breaks as soon as the destructor notifies, and no further `x` is sent.

That requires notifications, so the destructor and `release()` both call `changed.notify_all()` after setting their flag. Waiting with a predicate also means that notifications meant for recorded requests do not shorten a step. I put the flag and the clearing of `parked` in `release()` in an inner scope, so that the mutex is free before the waiters wake. The comments on `State` and the destructor also have to describe the new way of stopping.

Ordinary requests should give the same result: the asynchronous forms report the same error and byte counts, including a partial count for the body when the peer closes early. A test should destroy a server while a raw client holds an incomplete head open, do the same with an incomplete body, and check that each destructor returns within a generous bound. Another should start a trickling reply with a long step and check that both `release()` and destruction end it well before that step. The existing time-out tests with a trickling server still cover the normal pace.

@@ -2,13 +2,15 @@
  * Serves scripted HTTP/1.0 replies on a loopback port the system picks, one connection at a time
  * on its own thread. Each accepted connection takes the next Reply, or 404 once the script is used
  * up. Its request is read and recorded and waiters are woken; the reply then drops, parks,
- * trickles or answers. The destructor sets stopping, wakes the blocked accept by connecting, joins
- * the thread and then releases parked connections.
+ * trickles or answers. The destructor sets stopping, ends a trickling reply or an unfinished
+ * request read, wakes the blocked accept by connecting, joins the thread and then releases parked
+ * connections.
  */
 #include "tests/support/HttpServer.h"
 
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/asio/post.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/read_until.hpp>
 #include <boost/asio/streambuf.hpp>
@@ -22,8 +24,9 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// The mutex guards script, requests, parked, released and stopping; io and acceptor are used only
-// by the serve thread after construction.
+// The mutex guards script, requests, parked, released and stopping; acceptor and reading are used
+// only by the serve thread after construction. Other threads may post to io, and its handlers run
+// on the serve thread.
 struct HttpServer::State {
     asio::io_context io;
     tcp::acceptor acceptor{io};
@@ -34,6 +37,25 @@
     std::vector<tcp::socket> parked; // hanging connections, closed on release
     bool released = false;
     bool stopping = false;
+    tcp::socket* reading = nullptr; // connection whose request is being read
+
+    // Runs the asynchronous read just started on socket until its handler has been called.
+    void finishRead(tcp::socket& socket) {
+        reading = &socket;
+        // The previous read left io stopped; handlers posted since then are still queued.
+        io.restart();
+        io.run();
+        reading = nullptr;
+    }
+
+    // Makes a read in progress, or the next one, fail. Callable from any thread: the socket is
+    // closed on the serve thread, inside finishRead.
+    void interruptRead() {
+        asio::post(io, [this] {
+            boost::system::error_code ignored;
+            if (reading != nullptr) reading->close(ignored);
+        });
+    }
 };
 
 namespace {
@@ -87,6 +109,9 @@
         // Set before the wake-up connection so serve sees it and returns without answering.
         m_state->stopping = true;
     }
+    // End the step of a trickling reply, and a read whose client never completes its request.
+    m_state->changed.notify_all();
+    m_state->interruptRead();
     // Wake the blocking accept with a connection of our own.
     try {
         asio::io_context io;
@@ -114,10 +139,14 @@
 }
 
 void HttpServer::release() {
-    std::lock_guard lock(m_state->mutex);
-    m_state->released = true;
-    // Clearing closes the parked sockets; released makes later hang replies close at once.
-    m_state->parked.clear();
+    {
+        std::lock_guard lock(m_state->mutex);
+        m_state->released = true;
+        // Clearing closes the parked sockets; released makes later hang replies close at once.
+        m_state->parked.clear();
+    }
+    // Wakes a trickling reply out of its step.
+    m_state->changed.notify_all();
 }
 
 void HttpServer::serve() {
@@ -142,9 +171,18 @@
         }
 
         asio::streambuf buffer;
-        // read_until may read past the blank line, so `received` can already hold part or all of
-        // the body. headEnd counts up to and including the delimiter.
-        const std::size_t headEnd = asio::read_until(socket, buffer, "\r\n\r\n", error);
+        // The reads are asynchronous only so that the destructor can interrupt them; finishRead
+        // returns once `finished` has stored the outcome.
+        std::size_t length = 0;
+        const auto finished = [&](const boost::system::error_code& result, std::size_t bytes) {
+            error = result;
+            length = bytes;
+        };
+        // async_read_until may read past the blank line, so `received` can already hold part or
+        // all of the body. headEnd counts up to and including the delimiter.
+        asio::async_read_until(socket, buffer, "\r\n\r\n", finished);
+        s.finishRead(socket);
+        const std::size_t headEnd = length;
         std::string received(asio::buffers_begin(buffer.data()), asio::buffers_end(buffer.data()));
         if (!error) {
             // Example: a 120-byte head with Content-Length 30 wants 150 bytes; with 135 buffered,
@@ -152,8 +190,9 @@
             const std::size_t wanted = headEnd + contentLength(received.substr(0, headEnd));
             if (received.size() < wanted) {
                 std::string rest(wanted - received.size(), '\0');
-                const std::size_t got = asio::read(socket, asio::buffer(rest), error);
-                received += rest.substr(0, got);
+                asio::async_read(socket, asio::buffer(rest), finished);
+                s.finishRead(socket);
+                received += rest.substr(0, length);
             }
         }
         {
@@ -184,10 +223,11 @@
             asio::write(socket, asio::buffer(head), error);
             for (std::size_t i = 0; i < reply.trickleBytes && !error; ++i) {
                 {
-                    std::lock_guard lock(s.mutex);
-                    if (s.stopping || s.released) break;
+                    // Waits out the step with the mutex free; stopping or release ends the wait.
+                    std::unique_lock lock(s.mutex);
+                    const auto ended = [&] { return s.stopping || s.released; };
+                    if (s.changed.wait_for(lock, reply.trickleStep, ended)) break;
                 }
-                std::this_thread::sleep_for(reply.trickleStep);
                 asio::write(socket, asio::buffer("x", 1), error);
             }
             socket.shutdown(tcp::socket::shutdown_both, error);
